The ray file tests save and load paths and compare the result, so a field that moves to another place in both the encoder and the decoder goes unnoticed, although ray files saved earlier would then load with wrong values. The tests should state where a path's arrival time, band levels, reflection count, tags, node coordinates and elements lie within a record. They should hold the encoder to those places, and the decoder too for the time, levels, inner tags and coordinates. They should also confirm that a written file contains exactly the encoded bytes.

The round trip test encodes paths, decodes them, commits them and compares the result with the state before saving. It also encodes the committed list again and expects identical bytes. Both comparisons pass through the same encoder and decoder pair, so they show that the two agree with each other. They do not show that the two agree with a fixed format.

The only absolute facts about a record today are its size and a few positions. The size is 48 bytes of header, 62 plus 2 per node of aux data, and 16 bytes per node. The positions come from the damage cases, which overwrite the kind at 20, the layer at 32, the node count at 36, the element count at 40, the aux size at 44, the arrival time at 48 and the reflection count at 48 + 60. The band levels, the tags, the node coordinates and the elements have no stated position.

A concrete mistake shows the gap. Suppose the encoder writes y before x for each node and the decoder reads them in the same order. For a path with seed 1.0, node 0 is (1, 2, 0), so the file holds 2, 1, 0 and the decoder turns that back into (1, 2, 0). The size is unchanged, the round trip compares equal and the second encoding gives the same bytes. Yet a ray file saved before such a change would load with x and y exchanged.

The cure is to write the layout down in the test as plain numbers and to read the bytes at those numbers. Taking the offsets from the program would defeat the purpose, because they would then move together with the code. The header comments of the program describe the order: the object header, the arrival block, the nodes and the elements. The arrival block is the time, seven levels, seven zero words, the reflection count and one tag per node. From that the positions follow: time at 48, levels at 52, zero words at 80, reflection count at 108 and tags at 110. The value 108 agrees with the 48 + 60 that the damage case already uses.

The positions after the tags depend on the node count n. The nodes start at 110 + 2n, the elements follow 12n bytes later, and the record ends 4n bytes after that. That gives 110 + 18n in total, which is 200 for 5 nodes and 164 for 3 nodes. Both totals match the figures already given in the comments of the round trip and damage tests, so I can use one size helper in all of these places without changing what any test expects.

I want each direction tested separately. For the encoder, I build two paths, encode them and compare the bytes of each record with the object it came from. The comparison uses rpath_time_ms, rpath_level, rpath_tag and the node and element arrays. Even if an accessor and the arrival block changed together, the byte at the fixed position would no longer match the accessor's answer, so that kind of change is caught as well.

For the decoder, I start from a valid image, overwrite fields at the fixed positions with values that no path built by add_path in that test has, and read the staged path back. The time becomes 87.5 where the saved path has 10, and the band levels start at 100 where they started at 2. A decoder that reads the level from another place returns something other than 100 for band 0, so the test fails at the decoder and not at some later comparison. The model's own path still has its time of 10 afterwards, which confirms that the values come from the bytes.

An alternative is a complete file image stored as a byte table in the test. That would pin even more, but a mismatch would be hard to read, and the table would also fix header bytes whose position I cannot derive with certainty, such as the place of the mean free path in the 128-byte file header. Named positions give a failure message that points at one field.

I leave the attribute word and the link words other than next out of the comparison. The header comments say that the link and pointer words carry no addresses and that only next has a meaning. For next I check what the format promises: it is not zero while another record follows, and it is zero on the last record. A specific non-zero value is not promised, so I do not expect one.

The same caution applies to values that add_path does not set itself. It sets the inner tags and the receiver tag, but tag 0 and the elements come from rpath_create. I therefore compare those with the object and not with literals. The fixed fact under test is the position, and the comparison still fails if the bytes lie elsewhere.

Two records are needed in the encoder test because a single one cannot show where the next one starts. I use paths of 3 and 1 reflections, so the first record has 5 nodes and the second has 3. With the first record at byte 128, the second starts at 328 and the image ends at 492. The different node counts also exercise the formula for the node and element positions, which a single length would not do. For the first record the nodes lie at 120 and the elements at 180, and for the second they lie at 116 and 152.

The damage cases should use the same named positions. At present the reader has to know that f + 36 is the node count and that f + 164 + 4 is the next word of the second record. With one set of names, the cases and the layout check cannot drift apart. The values written and the expected results of those cases stay as they are, and the evaluated positions are the same numbers as before.

The file-level test only checks the count and the mean free path after rayfile_read, and that reading goes through the decoder again. If rayfile_write put anything different on disk, the layout checks on the in-memory bytes would say nothing about saved files. Reading the file with le_read_file and comparing it with the encoder's output for the same description, mean free path and list closes that step. RAYFILE_MAX_BYTES is the natural limit for the read.

The new checks rest on the documented format and on values that the tests set themselves. The floats are stored and read as 32-bit values, so exact comparison is correct. The overwritten values are finite, the levels stay at or above 1.0, and the inner tags remain ordinary face indices, so the decoder probably has no reason to refuse them. The comment at the head of the tests also has to mention the fixed positions, because the round trip is then no longer the only evidence about the format.

@@ -1,8 +1,10 @@
 /*
  * Checks that ray paths survive a round trip through the ray file format. Paths built with
  * recognisable values are encoded to bytes, decoded into a separate contents record and committed
- * back to the model's list, then compared with their state before saving. Damaged byte images must
- * be refused without changing the model, and the file-level write and read calls must report
+ * back to the model's list, then compared with their state before saving. The fields of a record are
+ * also checked at fixed byte positions, for the encoder and the decoder separately, because files
+ * saved earlier depend on them. Damaged byte images must be refused without changing the model, a
+ * written file must hold the encoded bytes, and the file-level write and read calls must report
  * failure for an unusable path. The fixture clears the model before and after each test, so no
  * list carries over between tests.
  */
@@ -22,6 +24,53 @@
 using namespace acoustic_model;
 
 namespace {
+
+// Where the fields of a record lie, counted from its first byte. The numbers are written out here
+// and not taken from the program, so that a field moved in the encoder and the decoder alike is
+// still noticed.
+constexpr size_t REC_NEXT = 4;
+constexpr size_t REC_KIND = 20;
+constexpr size_t REC_COLOUR = 28;
+constexpr size_t REC_LAYER = 32;
+constexpr size_t REC_NODE_COUNT = 36;
+constexpr size_t REC_ELEMENT_COUNT = 40;
+constexpr size_t REC_AUX_SIZE = 44;
+constexpr size_t REC_TIME = 48;          // the aux data starts here
+constexpr size_t REC_LEVELS = 52;        // seven floats
+constexpr size_t REC_ZEROS = 80;         // seven zero words
+constexpr size_t REC_REFLECTIONS = 108;
+constexpr size_t REC_TAGS = 110;         // two bytes per node
+
+// The nodes (12 bytes each) and the elements (4 bytes each) follow the tags of all n nodes.
+constexpr size_t rec_nodes(uint32_t n) { return REC_TAGS + 2 * size_t(n); }
+constexpr size_t rec_elements(uint32_t n) { return rec_nodes(n) + 12 * size_t(n); }
+constexpr size_t rec_size(uint32_t n) { return rec_elements(n) + 4 * size_t(n); }
+
+// Compares the bytes of one record with the path it was written from.
+void expect_record(const uint8_t* rec, const DrawObject* path) {
+  const uint32_t n = path->node_count;
+  EXPECT_EQ(le_get_u32(rec + REC_KIND), RAYPATH_KIND);
+  EXPECT_EQ(le_get_u32(rec + REC_COLOUR), path->colour);
+  EXPECT_EQ(le_get_u32(rec + REC_LAYER), RAYPATH_LAYER);
+  EXPECT_EQ(le_get_u32(rec + REC_NODE_COUNT), n);
+  EXPECT_EQ(le_get_u32(rec + REC_ELEMENT_COUNT), n);
+  EXPECT_EQ(le_get_u32(rec + REC_AUX_SIZE), 62 + 2 * n);
+  EXPECT_EQ(le_get_f32(rec + REC_TIME), rpath_time_ms(path));
+  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_EQ(le_get_f32(rec + REC_LEVELS + 4 * b), rpath_level(path, b));
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(le_get_u32(rec + REC_ZEROS + 4 * w), 0u);
+  EXPECT_EQ(le_get_u16(rec + REC_REFLECTIONS), rpath_reflections(path));
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(le_get_u16(rec + REC_TAGS + 2 * i), rpath_tag(path, i));
+    const uint8_t* node = rec + rec_nodes(n) + 12 * i;
+    EXPECT_EQ(le_get_f32(node), path->nodes[i].x);
+    EXPECT_EQ(le_get_f32(node + 4), path->nodes[i].y);
+    EXPECT_EQ(le_get_f32(node + 8), path->nodes[i].z);
+    const uint8_t* element = rec + rec_elements(n) + 4 * i;
+    EXPECT_EQ(le_get_u16(element), path->elements[i].code);
+    EXPECT_EQ(le_get_u16(element + 2), path->elements[i].value);
+  }
+}
 
 // A ray path of k reflections with recognisable values, at the list's head.
 DrawObject* add_path(LocalModel& model, int k, float seed) {
@@ -78,7 +127,7 @@
   size_t expected = RAYFILE_HEADER_BYTES;
   // Each record holds a 48-byte header, 62 + 2 per node of aux data and 16 bytes per node. For k =
   // 3 there are 5 nodes: 48 + 72 + 80 = 200 bytes.
-  for (int k : {40, 0, 3}) expected += 48 + (62 + 2 * (k + 2)) + 16 * (k + 2);
+  for (int k : {40, 0, 3}) expected += rec_size(uint32_t(k + 2));
   ASSERT_EQ(bytes.size(), expected);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), RAYFILE_ID);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 32), "Saal, Platz 12");
@@ -105,7 +154,7 @@
   std::string long_text(100, 'D');
   std::vector<uint8_t> bytes = encode(model, long_text.c_str(), 0.0);
   // A zero next word in the only record means no record follows it.
-  EXPECT_EQ(le_get_u32(&bytes[RAYFILE_HEADER_BYTES + 4]), 0u);  // next word of the only record
+  EXPECT_EQ(le_get_u32(&bytes[RAYFILE_HEADER_BYTES + REC_NEXT]), 0u);
   // The 100-character text is stored as 79 characters with the zero at byte 32 + 79 = 111.
   for (size_t i = 32; i < 32 + 79; ++i) EXPECT_EQ(bytes[i], 'D');
   EXPECT_EQ(bytes[32 + 79], 0);
@@ -114,6 +163,57 @@
   RayFileContents c;
   ASSERT_EQ(rayfile_decode(bytes.data(), bytes.size(), c), RAYFILE_OK);
   EXPECT_EQ(std::string(c.description), std::string(79, 'E'));
+  rayfile_free(c);
+}
+
+TEST_F(RayFile, FieldsOfARecordAreWrittenAtTheirFixedPlaces) {
+  const DrawObject* second = add_path(model, 1, 2.0f);
+  const DrawObject* first = add_path(model, 3, 1.0f);
+  std::vector<uint8_t> bytes = encode(model, "Lage", 4.0);
+  // 5 and 3 nodes: the records take 200 and 164 bytes.
+  ASSERT_EQ(bytes.size(), RAYFILE_HEADER_BYTES + 200 + 164);
+  const uint8_t* rec = bytes.data() + RAYFILE_HEADER_BYTES;
+  {
+    SCOPED_TRACE("first record");
+    EXPECT_NE(le_get_u32(rec + REC_NEXT), 0u);
+    expect_record(rec, first);
+  }
+  rec += rec_size(5);
+  {
+    SCOPED_TRACE("second record");
+    EXPECT_EQ(le_get_u32(rec + REC_NEXT), 0u);
+    expect_record(rec, second);
+  }
+}
+
+TEST_F(RayFile, ValuesAtTheFixedPlacesAreTheOnesDecoded) {
+  const DrawObject* saved = add_path(model, 2, 1.0f);
+  const uint32_t n = 4;
+  std::vector<uint8_t> bytes = encode(model, "Lage", 4.0);
+  ASSERT_EQ(bytes.size(), RAYFILE_HEADER_BYTES + rec_size(n));
+  // Values that the saved path does not have, so the decoder can only take them from these bytes.
+  uint8_t* rec = bytes.data() + RAYFILE_HEADER_BYTES;
+  le_put_f32(rec + REC_TIME, 87.5f);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) le_put_f32(rec + REC_LEVELS + 4 * b, 100.0f + float(b));
+  for (uint32_t i = 1; i + 1 < n; ++i) le_put_u16(rec + REC_TAGS + 2 * i, uint16_t(210 + i));
+  for (uint32_t i = 0; i < n; ++i) {
+    le_put_f32(rec + rec_nodes(n) + 12 * i, 20.0f + float(i));
+    le_put_f32(rec + rec_nodes(n) + 12 * i + 4, -30.0f - float(i));
+    le_put_f32(rec + rec_nodes(n) + 12 * i + 8, 5.25f + float(i));
+  }
+  RayFileContents c;
+  ASSERT_EQ(rayfile_decode(bytes.data(), bytes.size(), c), RAYFILE_OK);
+  ASSERT_NE(c.head, nullptr);
+  ASSERT_EQ(c.head->node_count, n);
+  EXPECT_EQ(rpath_time_ms(c.head), 87.5f);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_EQ(rpath_level(c.head, b), 100.0f + float(b));
+  for (uint32_t i = 1; i + 1 < n; ++i) EXPECT_EQ(rpath_tag(c.head, i), uint16_t(210 + i));
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(c.head->nodes[i].x, 20.0f + float(i));
+    EXPECT_EQ(c.head->nodes[i].y, -30.0f - float(i));
+    EXPECT_EQ(c.head->nodes[i].z, 5.25f + float(i));
+  }
+  EXPECT_EQ(rpath_time_ms(saved), 10.0f);
   rayfile_free(c);
 }
 
@@ -130,17 +230,17 @@
   } cases[] = {
       {"identification", [](std::vector<uint8_t>& b, size_t) { b[8] = 'X'; }, RAYFILE_NOT_RAY_FILE},
       {"shorter than a header", [](std::vector<uint8_t>& b, size_t) { b.resize(100); }, RAYFILE_NOT_RAY_FILE},
-      {"kind", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 20], 8); }, RAYFILE_DAMAGED},
-      {"layer", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 32], 0); }, RAYFILE_DAMAGED},
-      {"one node", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 36], 1); }, RAYFILE_DAMAGED},
-      {"43 nodes", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 36], 43); }, RAYFILE_DAMAGED},
-      {"huge node count", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 36], 0xFFFFFFF0u); }, RAYFILE_DAMAGED},
-      {"element count", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 40], 5); }, RAYFILE_DAMAGED},
-      {"aux size", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 44], 70); }, RAYFILE_DAMAGED},
+      {"kind", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_KIND], 8); }, RAYFILE_DAMAGED},
+      {"layer", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_LAYER], 0); }, RAYFILE_DAMAGED},
+      {"one node", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_NODE_COUNT], 1); }, RAYFILE_DAMAGED},
+      {"43 nodes", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_NODE_COUNT], 43); }, RAYFILE_DAMAGED},
+      {"huge node count", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_NODE_COUNT], 0xFFFFFFF0u); }, RAYFILE_DAMAGED},
+      {"element count", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_ELEMENT_COUNT], 5); }, RAYFILE_DAMAGED},
+      {"aux size", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_AUX_SIZE], 70); }, RAYFILE_DAMAGED},
       {"cut in the second record", [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() - 10); }, RAYFILE_DAMAGED},
-      {"a further record announced", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 164 + 4], 1); }, RAYFILE_DAMAGED},
-      {"not a number", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + 48], 0x7FC00000u); }, RAYFILE_DAMAGED},
-      {"reflection count", [](std::vector<uint8_t>& b, size_t f) { le_put_u16(&b[f + 48 + 60], 9); }, RAYFILE_DAMAGED},
+      {"a further record announced", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + rec_size(3) + REC_NEXT], 1); }, RAYFILE_DAMAGED},
+      {"not a number", [](std::vector<uint8_t>& b, size_t f) { le_put_u32(&b[f + REC_TIME], 0x7FC00000u); }, RAYFILE_DAMAGED},
+      {"reflection count", [](std::vector<uint8_t>& b, size_t f) { le_put_u16(&b[f + REC_REFLECTIONS], 9); }, RAYFILE_DAMAGED},
   };
   // This snapshot is compared after every case, to show that a decode never alters the model's
   // list.
@@ -168,6 +268,10 @@
   add_path(model, 2, 1.0f);
   std::string name = ::testing::TempDir() + "paths.ORF";
   ASSERT_TRUE(rayfile_write(name.c_str(), "Datei", 3.5, model.head));
+  // The file holds exactly the encoded bytes, so the fixed places of the fields hold on disk too.
+  std::vector<uint8_t> on_disk;
+  ASSERT_TRUE(le_read_file(name.c_str(), on_disk, RAYFILE_MAX_BYTES));
+  EXPECT_EQ(on_disk, encode(model, "Datei", 3.5));
   RayFileContents c;
   ASSERT_EQ(rayfile_read(name.c_str(), c), RAYFILE_OK);
   EXPECT_EQ(c.count, 1u);
